StaticCode::createWithPath accepts a folder only when its name ends in ".app". The folder of an app extension, XPC service, system extension, plug-in, loadable bundle or framework is answered with CodeSignStaticCodeNotFound, even when it holds a signed executable, so a caller must know each layout and build the inner path itself. Such folders should stand for their main executable, as applications do. A framework should mean its current version, or the executable directly inside it when there is no versioned one, and a single version folder of a framework should work too. Plain files and applications must resolve as before.

createWithPath starts with a stat. If the path names a directory, bundleExecutable has to turn it into the path of a file, and an empty string from there means that there is no code. That function knows exactly one ending, ".app", which is written into the comparison together with its length 4, and exactly one layout, Contents/MacOS. Every other directory ends as fd -1, a debug line and CodeSignStaticCodeNotFound.

Take "/opt/Y.framework". The name is "Y.framework", its last four characters are "work", and the function returns an empty string. The caller gets nullptr, although "/opt/Y.framework/Versions/Current/Y" may be a perfectly good signed file. The same happens to "/opt/Z.appex", whose last four characters are "ppex". The status is the same one that a path with nothing behind it gets, so the answer is misleading as well as unhelpful.

The checks that follow need only an open descriptor and the path that locates the signature. Nothing about a framework or an extension calls for a different check, so the gap lies purely in going from a folder to a file. That is why I keep the work in the lookup and leave createWithOpenFile as it is.

Most of the missing kinds share the application's layout: extensions, XPC services, system extensions, plug-ins and loadable bundles keep their executable in Contents/MacOS, named like the folder without its ending. Another comparison with a hard-coded length for each of them would repeat the same line many times. A small table, kBundlePlaces, that pairs an ending with a place inside the folder says the same thing once, and a further kind then costs one row.

Frameworks are the reason why one result is not enough. A versioned framework keeps the binary in Versions/Current, usually with a link to it at the top, while a flat framework has the binary directly inside the folder. I therefore give ".framework" two rows and let the function return a list of candidates in table order. "/opt/Y.framework" yields "/opt/Y.framework/Versions/Current/Y" first and "/opt/Y.framework/Y" second.

The order matters because the path of the opened file is also used to find its signature. In a versioned framework the top-level name is usually only a link, and the signature most naturally lies beside the real binary in the version folder. Opening through the link would give the right image but look for the signature in the wrong folder. Trying the versioned place first avoids that, and the flat layout still works because its versioned place does not exist.

The step from one candidate to the next needs a strict rule. openFirstExisting moves on only when open fails with ENOENT. If the current version is there but cannot be opened, say with EACCES, that is the answer for this folder, and falling back to some other file in it would judge code that the caller did not mean. The function also reports which candidate it tried last, so createWithPath hands the matching path on together with the descriptor.

Someone who has several versions installed may want to check one of them, and "/opt/Y.framework/Versions/A" is the natural way to name it. The name "A" has no ending to go by, so the table cannot help. Instead I look at the two parents: if the folder lies in "Versions" and that lies in a name ending in ".framework", the candidate is the framework's stem directly inside, "/opt/Y.framework/Versions/A/Y". I consult this rule only when the table has produced nothing, so a folder with a known ending keeps its own meaning wherever it lies.

I also considered reading the executable's name from the bundle's Info.plist. It would cover bundles whose binary is named differently from the folder, but it needs a property list parser and changes how applications resolve today. The present rule is that the folder's name gives the executable's name, and I keep it for the new kinds. A bundle that breaks the rule is still reported as not found, as an application of that sort already is.

For existing inputs the results stay put. "/opt/X.app/" still loses its trailing slash and gives the single candidate "/opt/X.app/Contents/MacOS/X". A folder named just ".app" has nothing before the ending and still gives no candidate, and so does an ordinary folder such as "/opt/data". A path that is not a directory, or for which stat fails, is itself the only candidate, so it is opened exactly as it is now. The callers in the program that pass plain files, such as the one that checks the helper copy during installation, therefore see no difference.

The type check on the open descriptor stays necessary and gains one more reason. A candidate inside a bundle is never examined with stat, and open with O_RDONLY succeeds on a directory, so a folder in the executable's place has to be caught afterwards. createWithOpenFile already receives the descriptor for that purpose, and I only extend the comment that explains it. The comment at the top of the file also needs a sentence on folders, since it describes what a path is used for.

Tests should build small folders and compare path() with the expected executable: one kind with Contents/MacOS besides the application, a versioned framework, a flat framework, and a version folder given directly. A framework that has both places should resolve to the versioned one. The version folder is also worth trying with a trailing slash, because the slash is stripped before the parents are examined. On the refusing side, a known ending with no executable inside, a folder without a known ending and a folder in the executable's place should all give nullptr with CodeSignStaticCodeNotFound. One full readSignature on a framework whose signature lies in the version folder would pin down the order of the two places.

@@ -3,7 +3,9 @@
  * descriptor; readSignature verifies the message, then its signer's chain against the anchor file,
  * then the JSON inside, and only then compares the descriptor's size and SHA-256 with the signed
  * values. Once the file is open, its path serves only to find the signature and to name the file
- * in the log. digestOf reuses digests from a store shared by the whole process. A check that fails
+ * in the log. A bundle folder, such as an application or a framework, stands for the executable
+ * inside it, which is picked when the StaticCode is created.
+ * digestOf reuses digests from a store shared by the whole process. A check that fails
  * leaves no facts behind, and one that passes lets checkValidity put them to the requirement.
  */
 #include "platform/codesign/StaticCode.h"
@@ -26,12 +28,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace OM {
 namespace {
 
 // A signature is a few kilobytes; anything far larger is not one of ours.
 constexpr size_t kMaxSignatureSize = 1024 * 1024;
+
+constexpr const char* kFrameworkEnding = ".framework";
+
+// Where a bundle folder whose name has the given ending keeps its main executable, which is named
+// like the folder without the ending. An ending with several places has one row for each, in the
+// order in which they are tried.
+struct BundlePlace {
+    const char* ending;
+    const char* place;
+};
+constexpr BundlePlace kBundlePlaces[] = {
+    {".app", "/Contents/MacOS/"},
+    {".appex", "/Contents/MacOS/"},
+    {".xpc", "/Contents/MacOS/"},
+    {".systemextension", "/Contents/MacOS/"},
+    {".plugin", "/Contents/MacOS/"},
+    {".bundle", "/Contents/MacOS/"},
+    // The versioned place first: the signature lies beside the real file, not beside a link to it.
+    {kFrameworkEnding, "/Versions/Current/"},
+    {kFrameworkEnding, "/"},
+};
 
 struct BioFree { void operator()(BIO* p) const { BIO_free(p); } };
 struct CmsFree { void operator()(CMS_ContentInfo* p) const { CMS_ContentInfo_free(p); } };
@@ -203,18 +227,62 @@
     return true;
 }
 
-// Turns "/opt/X.app/" into "/opt/X.app/Contents/MacOS/X". A name without the ending, or with
-// nothing before it, gives an empty string, which createWithPath treats as no code.
-std::string bundleExecutable(const std::string& path)
+std::string lastName(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+std::string parentOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Empty when name does not have the ending, or has nothing before it.
+std::string withoutEnding(const std::string& name, const std::string& ending)
+{
+    if (name.size() <= ending.size() || name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+        return {};
+    return name.substr(0, name.size() - ending.size());
+}
+
+// Turns "/opt/X.app/" into "/opt/X.app/Contents/MacOS/X". A framework gives two candidates, the
+// preferred one first; a folder that is no bundle gives none, which createWithPath treats as no
+// code.
+std::vector<std::string> bundleExecutables(const std::string& path)
 {
     std::string bundle = path;
     while (bundle.size() > 1 && bundle.back() == '/')
         bundle.pop_back();
-    const size_t slash = bundle.rfind('/');
-    const std::string name = bundle.substr(slash == std::string::npos ? 0 : slash + 1);
-    if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".app") != 0)
-        return {};
-    return bundle + "/Contents/MacOS/" + name.substr(0, name.size() - 4);
+    std::vector<std::string> files;
+    for (const BundlePlace& row : kBundlePlaces) {
+        const std::string stem = withoutEnding(lastName(bundle), row.ending);
+        if (!stem.empty())
+            files.push_back(bundle + row.place + stem);
+    }
+    // One version of a framework, "X.framework/Versions/A", has its executable directly inside.
+    const std::string versions = parentOf(bundle);
+    if (files.empty() && lastName(versions) == "Versions") {
+        const std::string stem = withoutEnding(lastName(parentOf(versions)), kFrameworkEnding);
+        if (!stem.empty())
+            files.push_back(bundle + "/" + stem);
+    }
+    return files;
+}
+
+// Returns a descriptor or -1, and leaves in file the candidate tried last. Only a missing file
+// leads on to the next candidate: one that exists but cannot be opened is the answer.
+int openFirstExisting(const std::vector<std::string>& candidates, std::string& file)
+{
+    int fd = -1;
+    for (const std::string& candidate : candidates) {
+        file = candidate;
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != ENOENT)
+            break;
+    }
+    return fd;
 }
 
 } // namespace
@@ -227,18 +295,20 @@
 
 std::shared_ptr<StaticCode> StaticCode::createWithPath(const std::string& path, int& status)
 {
-    std::string file = path;
+    std::vector<std::string> candidates{path};
     struct stat info {};
-    if (::stat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        file = bundleExecutable(path);
-    const int fd = file.empty() ? -1 : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        candidates = bundleExecutables(path);
+    std::string file;
+    const int fd = openFirstExisting(candidates, file);
     if (fd < 0) {
         OMLOG(LogDebug) << "No code at " << path << ", errno " << errno;
         status = CodeSignStaticCodeNotFound;
         return nullptr;
     }
     // The type is judged again on the open descriptor: the path may name something else since the
-    // stat, and a folder can be opened read-only too.
+    // stat, a candidate inside a bundle had no stat at all, and a folder can be opened read-only
+    // too.
     return createWithOpenFile(fd, file, status);
 }
 
